The history file can be written larger than the size limit that the load accepts. This happens when the Count setting is high and users open many files. The next start then refuses the file, reads back only its newest users and has to keep the oversized file aside.

Checkpoints and the closing save should leave out the oldest users until the file fits the limit. The newest user always stays, even if it alone is too large. Count keeps working as it does now. When the closing save leaves users out for size, it should tell the user how many.

The store reads with a size limit but writes without one. ReadNewestPart takes at most sizeLimit_ bytes, rounded down to whole records, from the end of a file that is too large. On the write side, FirstKeptUser and the loop in SaveFormerConnections look only at the Count setting. Neither asks how many bytes the remaining users take, so the program can produce a history that it will not read back whole.

The numbers allow this to happen. A record is 392 bytes and the default limit is 256 MiB, which makes 684784 whole records. The history allows 5000 files per user, and Count can go up to 1000. With the default Count of 100 the file probably stays below the limit. With a raised Count, about 137 users with full file lists and one share each are enough to pass it.

The consequence is worse than a long file. The next load refuses the file, reads its newest part from the first user found there, and marks the old file to be kept beside the new one. If the history grows past the limit again in that run, the same thing happens at the following start. Each round then adds another large copy to the folder, and the user sees a message that reads like a fault.

I want the write side to obey the limit that the read side already uses. The unit to drop is a whole top-level node, oldest first. Count drops users in that order, and an oversized load also favours the newest users. Dropping single files across many users would keep more users, but it would change what each kept user's history says. It would also need a second trimming policy beside the per-user one, so I leave that alone.

The central piece is a helper, FirstFitting, that returns the first row from which the rest of the tree fits. It walks from the newest top-level node backwards, adds up the records of each subtree, and stops at the node that would exceed the room. Walking backwards means it visits only what is kept plus one node more. Before that it compares tree.Count() with the room. A node gives at most one record, so a tree with few enough nodes certainly fits, and the usual history costs one comparison.

Both sides should derive the number of records from the limit in the same way. RecordsWithin does that division, and ReadNewestPart uses it for its window. The value of wanted stays the same as today. The gain is that the write side and the read side cannot drift apart in their rounding.

The newest user needs a decision. If that user alone is larger than the limit, a strict rule would write an empty history and lose the most recent data. FirstFitting therefore never returns a row after the last one, and such a user is written as it is today. The file is then still over the limit, but its content is on disk. This takes hundreds of thousands of records under one user, so I accept the exception and say so in the comment.

A small example shows the difference. Take a limit of 1176 bytes, which is three records, a Count of 100, and users A, B and C with one share each. Today nothing is beyond Count, so firstUser stays 0 and the save writes six records, or 2352 bytes. A load with the same limit then takes the last three records: B's share, C and C's share. It starts at C, so one user comes back and the old file has to be kept aside.

With the new rule the room is three records and the tree has six nodes, so the walk runs. C brings the sum to two, and B would bring it to four, so the walk stops with row 2. The save skips A and B and writes 784 bytes, which the next load accepts without complaint. If Count were 1 in the same example, Count alone would already skip A and B. The size would then drop nobody further, and no message would appear.

In SaveFormerConnections the two rules share one loop. Count has to be read again at every step, because a progress step can let the user change it, so I keep that read inside the loop. The fitting row depends only on the tree and the limit, so it is computed once before the loop. A user counts as dropped for size only when Count would have kept it at that step. Each skipped user still takes one progress step and lowers FormerUserCount by one, as before.

FirstKeptUser serves the checkpoint and has no progress to drive, so it takes the larger of the two rows. When Count is 0 it can still return the number of top-level nodes, and the checkpoint then writes an empty history as it does now. The checkpoint stays silent about users left out for size. It runs repeatedly, the Former tree still holds those users, and a message every minute would be a nuisance. The closing save is where they are really gone, so that is where the user is told.

The message appears only after a successful write, because after a failed one WriteTree has already shown its error and the old file stays. It says that the history is larger than the limit and how many of the oldest users were left out. It does not promise that the file is within the limit, since the newest user alone may exceed it. These users are lost for good, exactly as those beyond Count are, and for that reason I do not want the drop to go unmentioned.

EncodeTree needs a matching correction. It sizes its buffer from tree.Count(), which is the whole tree, even when firstUser skips most of it. With a history far above the limit, that would reserve memory for all the users that are not written. Counting the records from the first written row gives the right size, and the final resize still trims to what was used. The bytes it returns do not change for any firstUser, including a negative one, which still counts as 0.

A test should set a small limit, save three users with a share each, and check that a fresh store with the same limit loads the newest one without an error or a kept copy. It should also check that a history of exactly the limit loses nobody, and that one oversized user is still written. A checkpoint under the same limit should write the same users as the save. Finally, the message should appear once at the save when size drops users, and not at all when Count alone does.

@@ -19,6 +19,41 @@
 namespace {
 const unsigned char* Bytes(std::string_view data, std::size_t record) {
   return reinterpret_cast<const unsigned char*>(data.data()) + record * NodeRecord::kSize;
+}
+
+// How many whole records fit in limit bytes: what the load takes of a file
+// too large, and what a write may fill.
+std::size_t RecordsWithin(std::size_t limit) { return limit / NodeRecord::kSize; }
+
+// The records that a node and everything below it are stored as.
+std::size_t RecordsOf(const TreeNode& node) {
+  std::size_t records = node.Data() ? 1 : 0;
+  for (int i = 0; i < node.ChildCount(); ++i) records += RecordsOf(*node.Child(i));
+  return records;
+}
+
+// The records of the top-level nodes from row first on.
+std::size_t RecordsFrom(const ConnectionTree& tree, int first) {
+  std::size_t records = 0;
+  for (int i = first; i < tree.TopLevelCount(); ++i) records += RecordsOf(*tree.TopLevel(i));
+  return records;
+}
+
+// The first top-level node from which on the tree fits in a file of limit
+// bytes, so that the next load reads the file whole. The newest node is
+// kept even when it is too large alone: an empty history would be worse.
+int FirstFitting(const ConnectionTree& tree, std::size_t limit) {
+  const std::size_t room = RecordsWithin(limit);
+  // A node gives one record at most, so the usual history is not walked.
+  if (static_cast<std::size_t>(tree.Count()) <= room) return 0;
+  std::size_t used = 0;
+  int first = tree.TopLevelCount();
+  while (first > 0) {
+    used += RecordsOf(*tree.TopLevel(first - 1));
+    if (used > room) break;
+    --first;
+  }
+  return std::max(0, std::min(first, tree.TopLevelCount() - 1));
 }
 
 // endOpenAt: not 0, open connections are stored as ended then, as the
@@ -168,7 +203,7 @@
     error = "not a history too large";
     return false;
   }
-  const std::size_t wanted = sizeLimit_ / NodeRecord::kSize * NodeRecord::kSize;
+  const std::size_t wanted = RecordsWithin(sizeLimit_) * NodeRecord::kSize;
   data.resize(wanted);
   std::size_t got = 0;
   while (got < wanted) {
@@ -244,9 +279,12 @@
 
 std::string FormerConnectionStore::EncodeTree(const ConnectionTree& tree, int firstUser,
                                               StoreProgress* progress, TDateTime endOpenAt) {
-  std::string out(static_cast<std::size_t>(tree.Count()) * NodeRecord::kSize, '\0');
+  const int first = std::max(firstUser, 0);
+  // Room for what is written only: the users skipped may be most of a
+  // history that outgrew its file.
+  std::string out(RecordsFrom(tree, first) * NodeRecord::kSize, '\0');
   std::size_t used = 0;
-  for (int i = firstUser < 0 ? 0 : firstUser; i < tree.TopLevelCount(); ++i) {
+  for (int i = first; i < tree.TopLevelCount(); ++i) {
     EncodeSubtree(*tree.TopLevel(i), 0, out, used, progress, endOpenAt);
   }
   out.resize(used);
@@ -254,8 +292,12 @@
 }
 
 int FormerConnectionStore::FirstKeptUser() const {
+  const ConnectionTree& tree = m_.TreeViewFormer;
   const int beyond = m_.FormerUserCount - m_.Options().Count;
-  return beyond > 0 ? std::min(beyond, m_.TreeViewFormer.TopLevelCount()) : 0;
+  const int withinCount = beyond > 0 ? std::min(beyond, tree.TopLevelCount()) : 0;
+  // Users left out for the size are still in the tree, so a checkpoint
+  // does not tell of them: the save does.
+  return std::max(withinCount, FirstFitting(tree, sizeLimit_));
 }
 
 bool FormerConnectionStore::WriteTree(const std::string& data, bool tell) {
@@ -300,11 +342,17 @@
 
   if (progress) progress->Start(m_.FormerUserCount);
   OwningConnectionTree& tree = m_.TreeViewFormer;
-  // The oldest users beyond Count are dropped. The whole tree goes once the
-  // file is written, so the dropped ones are only skipped here.
-  // Count is read at every step: the progress steps let the user at it.
+  // The oldest users are dropped: those beyond Count, and those beyond the
+  // size that the next load accepts. The whole tree goes before the file is
+  // written, so the dropped ones are only skipped here.
+  const int fitting = FirstFitting(tree, sizeLimit_);
   int firstUser = 0;
-  while (m_.Options().Count < m_.FormerUserCount && firstUser < tree.TopLevelCount()) {
+  int droppedForSize = 0;  // those that Count would have kept
+  while (firstUser < tree.TopLevelCount()) {
+    // Count is read at every step: the progress steps let the user at it.
+    const bool beyondCount = m_.Options().Count < m_.FormerUserCount;
+    if (!beyondCount && firstUser >= fitting) break;
+    if (!beyondCount) ++droppedForSize;
     if (progress) progress->StepIt();
     ++firstUser;
     --m_.FormerUserCount;
@@ -314,6 +362,12 @@
   m_.FormerUserCount = 0;
 
   saveResult_ = WriteTree(data);
+  // After a failed write the old file stays, and its error was shown.
+  if (saveResult_ && droppedForSize > 0) {
+    m_.Messages().Information("The history is larger than " + std::to_string(sizeLimit_) +
+                              " bytes: its oldest users were left out at the save (" +
+                              std::to_string(droppedForSize) + " in all).");
+  }
   if (progress) progress->Finish();
   return saveResult_;
 }
